The style scenes fuzz target claims to exercise every style builder, but its atlas has no cells for kinetic phrases or for the symbol and emoji pictures. Its glyph slots are arbitrary text that rarely matches a word of the song. Code that places those quads therefore probably runs little or not at all, and the finite-lane check says nothing about it. Make the target's atlas able to hold the keys the styles draw besides sung words, with some still missing, and let glyph slots name words of the timeline. Saved inputs may decode differently afterwards.

The target's promise is that every lane of every instance drawn is finite, and that promise is only as good as what gets drawn. A builder looks a key up in the `GlyphAtlas`, and `AtlasKey` separates sung words, kinetic phrases, icons and emoji by `kind`. The only fixed cell here is the one for `AtlasKey::word("\xE2\x80\xBA")`, and the remaining cells are made for sung words under the same `word` kind. A phrase key never equals a word key, even when the text is identical, so a phrase lookup always misses. I have not checked what the kinetic builder does on a miss, but probably it skips the quad, which leaves the final loop nothing to test for that style.

Glyph slots have a related problem. When the selecting byte is a multiple of 4, `f.glyphSlots.insert(in.text())` adds whatever bytes come next. `StyleFrame` describes the set as words with a picture slot before them, so an entry matters only if it equals a word of the song. Suppose the first word is "love" and the input supplies the text "moon": the set then holds "moon", and "love" has no slot. The fuzzer has to spell the same word twice before the slot width or the picture quad comes into play.

The program already says which keys it needs, so I ask it instead of inventing a list. `KineticScene::atlasKeys` gives the phrase keys of a timeline, `StyleScenes::extraWords` gives the further keys of a style, and `AtlasKey::iconFor` and `AtlasKey::emojiFor` give the picture keys of a word. Writing phrase keys by hand in the target would mean copying the phrase splitting and the choice of variant, and the copy would go stale silently. Since these functions need the timeline, I build it before the frame and hand the same object to `f.timeline`.

Emoji need their own path, because `GlyphAtlas::entries` never holds emoji keys; their cells live in the `EmojiSheet`. `addCell` therefore sends an emoji key to `emoji.cells`, numbered in the order of arrival, and sets the sheet's width and height to match the count. I leave the sheet's pixels alone, since the builders probably only need geometry. Any other key gets a finite, positive box. For the seven-byte phrase "hold on", the text box is 210 by 66 and the cell is 234 by 90. The length is clamped to between 1 and 60 bytes, so the widest cell is 1824 pixels, which fits the 2048-pixel row.

Missing cells are worth keeping as a case, because a builder must also cope with an atlas that lacks a key. One byte per key would let a long song consume the data meant for the frames, so I read a single byte and use its bits in rotation. With 0 none of these keys gets a cell, with 255 they all do, and with 1 only the first of every eight does. `try_emplace` leaves a cell that is already there as it is, so a sung word keeps its own box and the fixed 60-wide cell stays as it was.

All cells go in before the first frame. `SongMeasure` keeps a measurement while the atlas object stays the same, so adding cells between frames would break an assumption that the builders are entitled to make, and any failure from that would be false.

For the slots, I read one more byte, `pick`. If it is not a multiple of 4 and the timeline has words, the slot is `words[pick / 4 % words.size()].text`; otherwise it is `in.text()`, as now. With "love" as the first word, a `pick` of 1 inserts "love", while a `pick` of 0 still takes free text. The emptiness test comes before the modulo, so a timeline without words cannot divide by zero.

The checks on tears and lanes stay exactly as they are. The additional bytes shift how an existing input is decoded, so a saved corpus still runs but may reach different scenes. The target should be run for a while after this, since the kinetic and picture quads now meet the same extreme times as the words, and an input with `held` at 255 and a kinetic style is the one worth keeping as a seed.

@@ -1,9 +1,12 @@
 // libFuzzer target for every style builder and the slice tear: any bytes
 // become a timeline (times of any bit pattern: NaN, infinite, huge, out of order; empty and long
-// words) and a few frames (time, clock, size, scale, text scale, motion, tear; sizes and scales
+// words), an atlas (cells for some of the words, and for some of the kinetic phrases, further
+// words and pictures the styles draw) and a few frames (time, clock, size, scale, text scale,
+// motion, tear, glyph slots of the song's words or of any text; sizes and scales
 // finite only within what a screen has, or NaN or infinite), and every
 // lane of every instance drawn must be finite, every tear must name an instance.
 // fuzz-libs: tolvin_core_Lyrics
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,21 @@
     return std::isfinite(v) ? std::fmod(v, limit) : v;
 }
 
+// Gives a key a cell of the kind a build would: an emoji in the sheet, any other key in the
+// field, with a box that grows with its text and fits a row. A key that has a cell keeps it.
+void addCell(tolvin::GlyphAtlas& atlas, const tolvin::AtlasKey& key) {
+    using namespace tolvin;
+    if (key.kind == AtlasKeyKind::emoji) {
+        auto& sheet = atlas.emoji;
+        sheet.cells.try_emplace(key.text, EmojiSheet::cell(int(sheet.cells.size())));
+        sheet.width = EmojiSheet::builtWidth;
+        sheet.height = EmojiSheet::heightFor(int(sheet.cells.size()));
+        return;
+    }
+    const double width = 30.0 * double(std::clamp<std::size_t>(key.text.size(), 1, 60));
+    atlas.entries.try_emplace(key, GlyphAtlas::Entry{Rect(0, 0, width + 24, 90), Size(width, 66)});
+}
+
 }  // namespace
 
 VANTOR_FUZZ_TARGET(style_scenes_fuzz) {
@@ -56,9 +74,26 @@
         if (!std::isfinite(e.text.width) || e.text.width < 0 || e.text.width > 1e6) e.text.width = 10;
     atlas->entries[AtlasKey::word("\xE2\x80\xBA")] = {Rect(0, 0, 60, 90), Size(36, 66)};
 
+    // The keys the styles draw besides the sung words; the bits of one byte, in turn, say which
+    // of them have a cell. All are in before the first frame: the motion keeps measurements
+    // for as long as the atlas is the same.
+    const auto timeline = std::make_shared<const LyricsTimeline>(lines);
+    const unsigned held = in.byte();
+    unsigned nth = 0;
+    const auto add = [&](const AtlasKey& key) {
+        if ((held >> (nth++ % 8)) & 1) addCell(*atlas, key);
+    };
+    for (const AtlasKey& key : KineticScene::atlasKeys(*timeline)) add(key);
+    for (const LyricsStyle style : lyrics_style::allCases())
+        for (const AtlasKey& key : StyleScenes::extraWords(style, *timeline)) add(key);
+    for (const ScriptWord& word : timeline->words()) {
+        if (const auto icon = AtlasKey::iconFor(word.text)) add(*icon);
+        if (const auto emoji = AtlasKey::emojiFor(word.text)) add(*emoji);
+    }
+
     StyleFrame f;
     f.atlas = atlas;
-    f.timeline = std::make_shared<const LyricsTimeline>(lines);
+    f.timeline = timeline;
     StyleMotion motion;
     for (int frame = 0; frame < 4 && !in.empty(); ++frame) {
         const auto& styles = lyrics_style::allCases();
@@ -77,7 +112,12 @@
         f.size = {bounded(in.value<float>(), 8192.0f), bounded(in.value<float>(), 8192.0f)};
         f.scale = bounded(in.value<float>(), 8.0f);
         f.colours.glows = in.byte() % 2;
-        if (in.byte() % 4 == 0) f.glyphSlots.insert(in.text());
+        if (in.byte() % 4 == 0) {
+            // Mostly a word of the song, as only those can have a picture; else any text.
+            const auto& words = timeline->words();
+            const std::size_t pick = in.byte();
+            f.glyphSlots.insert(pick % 4 != 0 && !words.empty() ? words[pick / 4 % words.size()].text : in.text());
+        }
         auto list = StyleScenes::instances(f, motion, in.value<double>());
         for (const auto& t : motion.tears) check(t.index >= 0 && std::size_t(t.index) < list.size());
         SliceTearScene::apply(list, motion.tears, f);
